Backup copies of design files lose their format. A name such as "rose.exp.bak", "rose.exp~" or "rose.exp.~2~" ends in something that is not a design extension, so the path says nothing. A format without a signature then cannot be found, and a tie between signatures goes to the earlier format instead of the one the original name gave.

Please let copies ending in ".bak", ".backup", ".old", ".orig", a tilde or a numbered tilde, in either letter case, count by the original's extension, including copies of copies. A name whose last extension is already known must give the same format as today.

The path helps to choose a format only through lowerCaseExtension, which takes whatever follows the last dot of the last path component and lowers its case. For "rose.exp" that is "exp", which is useful. For "rose.exp.bak" it is "bak", and for "rose.exp~" it is "exp~". Neither is a design extension, although a person reading the name knows at once what the file holds.

The loss matters in two ways. EXP and BRO carry no recogniser, so for them the extension is the only evidence, and a copy with a backup ending has none left. Unless some other format's signature happens to match, findDesignFormat then has nothing to return. The callers probably report an unknown format at that point, for a file whose bytes are perfectly good.

The second way is quieter. When several signatures match, the format named by the path wins, and the comment in the loop gives the case: bytes that pass both the DST and DSZ checks are read as DSZ if the path says so. With "star.dsz.bak" the path says "bak", so named is null, the comparison with &format never succeeds, and the earliest match is kept. DST comes before DSZ, so the copy is read as a different format from its original.

The simplest remedy would be to walk back through the dots until some extension is known. I reject that because it claims too much. "rose.dst.gz" would be taken for DST although its bytes are compressed, and a name with a number between dots could hit a numeric extension by accident. What I want to say is narrower: certain endings mean that the file is an unaltered copy of another. So I keep a short closed list, kBackupEndings, with ".bak", ".backup", ".old" and ".orig", and its comment states the condition for joining it.

Tilde copies need their own rule, because the mark is attached to the extension and not set off by a dot. Editors and copy tools write "rose.dst~" for a single backup and "rose.dst.~12~" for a numbered one. In the numbered form the whole ".~12~" has to go, since dropping only the last character would leave "rose.dst.~12", whose extension is still useless. The digits count as a backup number only when ".~" stands before them. That keeps "rose.100~" intact as "rose.100", where the digits are the extension itself.

The order of the attempts protects present results. formatByFileName first looks up the extension of the complete name, exactly as happens today, and only when that finds no format does removeBackupEnding take off one ending for another try. If a format ever lists "old" as an extension of its own, that format wins and nothing is removed. I still want to check the formats' extension lists for such an overlap, though I expect none.

This shape calls for splitting the old helper. The loop needs the file name itself, so that it can shorten it, and not just the extension. lowerCaseFileName therefore cuts the directories off and lowers the case once, and extensionOf takes what follows the last dot. Cutting at the slash first also replaces the comparison between the positions of the dot and the slash: "v1.2/rose" becomes "rose", which has no dot and so no extension, the same answer as before. Because the whole name is in lower case, "ROSE.EXP.BAK" works without further code.

Take "rose.exp.bak" with bytes that match no signature. Under the present lines the last dot is at index 8, the extension is "bak", and the lookup gives null, so no format is found. Under the new lines "bak" is tried first and fails in the same way. Then the ending at index 8 matches ".bak", the name becomes "rose.exp", and the lookup of "exp" finds the format that lists it, EXP.

Now take "star.dsz.~12~" with bytes that pass both the DST and DSZ checks. Today the extension is "~12~", named is null, and DST can win by coming earlier. With the new lines the final tilde is at index 12, the digits begin at index 10, and ".~" is found at index 8. The name is cut to its first 8 characters, "star.dsz", named points to DSZ, and the loop returns it when it reaches that entry. The comment there speaks of a path that ends in ".dsz", so I widen it to cover copies.

Some edge cases deserve a thought. Copies of copies, such as "rose.exp.bak~", work because the loop repeats, and it always ends because each successful removal shortens the name. A file called just ".bak" shrinks to an empty name, which has no extension and no further ending, so the result is null as it is now. "rose.bak" becomes "rose" and also stays unnamed. A bare ".dst" still gives "dst", which matters since the command line passes a format name through this same function.

One consequence will be noticed by callers. A file such as "notes.dat.old" that is not a design at all now gets a format from its name if "dat" is a known extension, so the failure may come from the reader as a DesignError instead of from the lookup. That is how "notes.dat" itself is treated, so the copy simply behaves like its original. A matching signature still outranks the name, because only the way named is obtained changes.

A test should pin down "rose.exp.bak", "ROSE.EXP.OLD", "rose.exp~", "rose.exp.~2~" and "rose.exp.bak~" as EXP for bytes without a signature. It should pair them with "rose.exp.gz" and "rose.bak", which must remain null. Another should use bytes that satisfy both DST and DSZ with the name "star.dsz.bak" and expect DSZ. A last one should confirm that a directory's name does not leak in, with "rose.exp.bak/design" giving null for the same signatureless bytes.

@@ -2,6 +2,7 @@
  * Picks the format of a design file from its bytes and its path. The path's extension is looked up
  * in one shared table, then the formats' signature checks run over the bytes. A matching signature
  * outranks the extension, which settles a tie it belongs to and serves alone when nothing matches.
+ * A backup copy such as "rose.dst.bak" or "rose.dst~" counts by the extension of its original.
  * Table order counts, since both searches keep the first fit.
  */
 #include "io/Design.h"
@@ -11,21 +12,60 @@
 
 namespace {
 
-// The extension of the last component of a path, lower case, without the dot.
-std::string lowerCaseExtension(const std::string& path)
+// The endings that mark a file as a backup copy of another, lower case, with the dot. An ending
+// belongs here only if the copy's bytes are those of the design: ".gz" would not do.
+const char* const kBackupEndings[] = {
+    ".bak",
+    ".backup",
+    ".old",
+    ".orig",
+};
+
+// The last component of a path, lower case.
+std::string lowerCaseFileName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "v1.2/rose" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return std::string();
-    }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
         // std::tolower is undefined for negative values, which a plain char above 0x7F may have.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return extension;
+    return name;
+}
+
+// What follows the last dot of a file name; empty when there is no dot.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Takes one backup ending off a lower-case file name; false when it has none.
+bool removeBackupEnding(std::string& name)
+{
+    if (!name.empty() && name.back() == '~') {
+        const std::size_t tilde = name.size() - 1;
+        std::size_t digits = tilde;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) {
+            --digits;
+        }
+        // "rose.dst.~12~" loses ".~12~", but "rose.100~" only its tilde.
+        const bool numbered = digits < tilde && digits >= 2 && name.compare(digits - 2, 2, ".~") == 0;
+        name.resize(numbered ? digits - 2 : tilde);
+        return true;
+    }
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    for (const char* ending : kBackupEndings) {
+        if (name.compare(dot, std::string::npos, ending) == 0) {
+            name.resize(dot);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +126,8 @@
 
 namespace {
 
-const DesignFormat* formatByExtension(const std::string& path)
+const DesignFormat* formatByExtension(const std::string& extension)
 {
-    const std::string extension = lowerCaseExtension(path);
     if (extension.empty()) {
         return nullptr;
     }
@@ -102,18 +141,33 @@
     return nullptr;
 }
 
+// The format that the file name of a path gives, looking behind backup endings where it must.
+const DesignFormat* formatByFileName(const std::string& path)
+{
+    std::string name = lowerCaseFileName(path);
+    // The name as it stands comes first, so a format's own extension is never taken for an ending.
+    // Each removal shortens the name, so the loop ends.
+    do {
+        const DesignFormat* format = formatByExtension(extensionOf(name));
+        if (format != nullptr) {
+            return format;
+        }
+    } while (removeBackupEnding(name));
+    return nullptr;
+}
+
 }  // namespace
 
 const DesignFormat* findDesignFormat(const std::vector<unsigned char>& bytes, const std::string& path)
 {
-    const DesignFormat* named = formatByExtension(path);
+    const DesignFormat* named = formatByFileName(path);
     const DesignFormat* recognised = nullptr;
     for (const DesignFormat& format : designFormats()) {
         if (format.recognises != nullptr && format.recognises(bytes)) {
             // Content that several formats would take is the named one's.
             if (&format == named) {
                 // Bytes that pass both the DST and DSZ checks are read as DSZ when the path ends
-                // in ".dsz", though DST comes earlier.
+                // in ".dsz", or in ".dsz" and a backup ending, though DST comes earlier.
                 return named;
             }
             // Keeps the earliest match but searches on, as the named format may still match.
